The switches and whole-number settings in the system sections repeat their section and key name as string literals in every place that touches them. AutoConnect, for example, is spelled out separately for reading, writing, resetting, exporting and importing. A slip in one copy still compiles and shows up only as a setting that silently falls back to its default. Please make the section, name and default of each switch and whole number with a fixed key name be stated in one place. The settings file, the sync records, the defaults and the public interface must stay exactly as they are.

The sections talk to the INI file through calls such as ReadBool and WriteInteger, and each call carries its own section and key literals. A plain setting that has a setter therefore has its name written at least twice, once in the getter and once in the setter. A setting that is also exchanged or reset has it written more often. GPSJXZ appears in the constructor, in SetGPSJXZ, in ExportSync and in ImportSync, and AutoConnect appears in five functions.

Nothing ties those copies together. The INI class treats a missing key as normal and returns the default, so a misspelt name raises no error. If SetTSMG wrote "TSGM" while the constructor read "TSMG", the cached member would be right until the program closed, and the switch would come back as true on the next start. The present literals agree with each other, so this is a weakness in how the code is built and not a wrong result today.

The section is an even easier thing to get wrong than the name. AutoConnect and DisconnectAutoConnect live under kServer, while IsAutoOpenWebPage and AutoShowMessage live under kSetting, and all four belong to one class. Reset has to repeat that split correctly in its DeleteKey calls. If it used the wrong section for AutoConnect, it would delete nothing and the switch would keep its stored value without any sign of failure.

I want one constant per key that holds the section, the name and the default, and small functions that take such a constant. A misspelt constant is then a compile error. A misspelt literal inside the table would at least be the same for reading and writing, and it would be easy to spot because all the names stand together.

The type of the value belongs in the constant as well. I use a small template, IniKey, with the aliases BoolKey and IntKey, and overload ReadKey and WriteKey on those two types. The key then decides whether ReadBool or ReadInteger is called, so a getter cannot read a switch as a number by accident. SetGPSJXZ passes a uint8_t, which widens to int32_t just as it does in the present WriteInteger call.

A lighter option is to name only the strings, with constants for "SCLD", "TSMG" and so on. That removes the spelling risk, but each call would still have to pair the name with the right section, which is the part that differs inside TConfigItem_WLSZ. Another option is a macro that generates each getter and setter pair. It would be shorter, but the cached classes and the uint8_t setting would need variants, and the functions would be harder to find by searching. Plain constants and overloads keep each member function readable.

I limit the table to switches and whole numbers. The text keys, such as HXX, CheckTime and Items, all default to an empty string, so they have no default worth recording, and the last two pass through their own parsing and formatting. The simulated-bar entries build names like "Days" plus an index at run time, so a constant with a fixed name does not describe them. Their "Count" key does have a fixed name, so it belongs in the table.

The exchange functions repeat the same names and additionally pass kSyncSectionXTSZ in all ten calls. Two overloaded helpers, AddSyncKey and ReadSyncKey, can take the key constant, use only its name and supply that sync section themselves. This matters most for AutoConnect, whose INI section is "Server" while its record travels under "XTSZ". The helper must never pass key.section to the exchange, because the peer would then no longer find the record, so I put a comment there that says so.

On import, the fallback must stay the present value and not the default from the table. Take a record set that contains GPSJXZ but no GPSJBQ while gpsjbq_ is false. Today ReadSyncBoolSetting receives gpsjbq_ and returns false, and the setter writes false again. If ReadSyncKey used key.def, the same import would turn the switch on, because that default is true. For this reason the helper takes the current value as an explicit argument and ignores def.

Two inputs show that results do not move. With no "CalcThread" key in section "DYWQ_GLTJ", GetCalcThread calls ReadInteger with the default 2 and returns 2. With the table, ReadKey passes the same section, name and default and returns 2. With "Count" stored as 8 in "MNSJ", the value is still clamped to kMaxMnsjEntries, which gives 5, because only the source of the literal changes and the clamp stays around it.

The order of writes also has to stay as it is, since every write outside a write bracket replaces the file at once. ImportSync in TConfigItem_SJGXSZ sets GPSJXZ before GPSJBQ, and ExportSync adds its records in that same order. I keep both sequences, and also the order of the three deletions in Reset. The try block in the destructor of TConfigItem_QT keeps its catch for EIniFileException, because WriteKey lets the exception from WriteInteger pass through.

Some comments have to move or change. The remark that a missing version reads as -1 and the remark that STKZX is on when missing both explain defaults, so they belong beside the table entries. The comment in the WLSZ export says that ImportSync has to look AutoConnect up under "XTSZ". With the helpers that is guaranteed by ReadSyncKey, so the comment should say where the rule now lives. The description at the top of the file should mention the table too.

No public signature changes, so the code that reads these settings needs no adjustment. LoginFrm still asks GetXZZKZZ and the quote session still asks GetDisconnectAutoConnect. The constants and helpers stay in the unnamed namespace, and I end each constant's name in Key to make a clash with a constant from one of the included headers unlikely.

The tests worth having compare against raw literals and not only against a round trip, because a wrong name in the table would survive a round trip. One should call each setter and then read the section and key directly with a TIniFile, in particular "AutoConnect" under "Server". Another should check every default on an empty file, including -1 for the two versions and false for "State". A third should export from TConfigItem_WLSZ and confirm that its three records carry "XTSZ", and should import a partial set to confirm that a missing record keeps the present value.

@@ -4,7 +4,8 @@
  * their setters change both the member and the file. Two classes also exchange settings as sync
  * records, exporting their current values and importing through their own setters. The helpers at
  * the top parse dates, times and separated lists strictly, so that damaged text is refused instead
- * of half read.
+ * of half read. The table above them states the section, name and default of each switch and whole
+ * number whose key has a fixed name.
  */
 #include "core/settings/SystemSections.h"
 
@@ -30,6 +31,80 @@
 constexpr std::string_view kMnsj = "MNSJ";
 constexpr std::string_view kGltj = "DYWQ_GLTJ";
 constexpr std::string_view kJszt = "QAJSZT";
+
+// A switch or whole number with a fixed key name: the section and name it is stored under, and the
+// value read when the key is missing. Getters, setters, resets and the sync exchange all take the
+// key from the table below, so they cannot disagree about it.
+template <typename T>
+struct IniKey {
+  std::string_view section;
+  std::string_view name;
+  T def;
+};
+using BoolKey = IniKey<bool>;
+using IntKey = IniKey<int32_t>;
+
+// A missing version reads as -1, which keeps it apart from a stored version of 0.
+constexpr IntKey kStockF10DataVersionKey{kSetting, "StockF10DataVersion", -1};
+constexpr IntKey kHighLowDataVersionKey{kSetting, "HighLowDataVersion", -1};
+
+constexpr BoolKey kSCLDKey{kSetting, "SCLD", false};
+constexpr BoolKey kXZZKZZKey{kSetting, "XZZKZZ", false};
+constexpr BoolKey kZXGLDKey{kSetting, "ZXGLD", false};
+constexpr BoolKey kZDZQ_GDD_FSKey{kSetting, "ZDZQ_GDD_FS", false};
+// Unlike the four switches above, this one is on when its key is missing.
+constexpr BoolKey kSTKZXKey{kSetting, "STKZX", true};
+
+constexpr IntKey kGPDMXZRQKey{kSetting, "GPDMXZRQ", 0};
+constexpr BoolKey kDJDPKey{kSetting, "DJDP", true};
+constexpr BoolKey kTSMGKey{kSetting, "TSMG", true};
+constexpr BoolKey kGPSJBQKey{kSetting, "GPSJBQ", true};
+constexpr IntKey kGPSJXZKey{kSetting, "GPSJXZ", 1};
+
+// The network switches are spread over two sections.
+constexpr BoolKey kAutoConnectKey{kServer, "AutoConnect", true};
+constexpr BoolKey kDisconnectAutoConnectKey{kServer, "DisconnectAutoConnect", true};
+constexpr BoolKey kIsAutoOpenWebPageKey{kSetting, "IsAutoOpenWebPage", true};
+constexpr BoolKey kAutoShowMessageKey{kSetting, "AutoShowMessage", true};
+
+constexpr IntKey kMnsjCountKey{kMnsj, "Count", 0};
+constexpr IntKey kCalcDateKey{kGltj, "CalcDate", 0};
+constexpr IntKey kCalcThreadKey{kGltj, "CalcThread", 2};
+constexpr BoolKey kStateKey{kJszt, "State", false};
+
+// The type of the key chooses the form in which the value is read and written.
+bool ReadKey(const TIniFile& ini, const BoolKey& key) {
+  return ini.ReadBool(key.section, key.name, key.def);
+}
+int32_t ReadKey(const TIniFile& ini, const IntKey& key) {
+  return ini.ReadInteger(key.section, key.name, key.def);
+}
+void WriteKey(TIniFile& ini, const BoolKey& key, bool v) {
+  ini.WriteBool(key.section, key.name, v);
+}
+void WriteKey(TIniFile& ini, const IntKey& key, int32_t v) {
+  ini.WriteInteger(key.section, key.name, v);
+}
+template <typename T>
+void RemoveKey(TIniFile& ini, const IniKey<T>& key) {
+  ini.DeleteKey(key.section, key.name);
+}
+
+// Exchanged keys travel under "XTSZ" with their own name. The INI section of the key must not be
+// used here, since it can be another one.
+void AddSyncKey(TSyncRecords& out, const BoolKey& key, bool v) {
+  AddSyncBoolSetting(out, kSyncSectionXTSZ, key.name, v);
+}
+void AddSyncKey(TSyncRecords& out, const IntKey& key, int32_t v) {
+  AddSyncIntSetting(out, kSyncSectionXTSZ, key.name, v);
+}
+// Without a record the result is current, the value in force now, and not the default of the key.
+bool ReadSyncKey(const TSyncRecords& records, const BoolKey& key, bool current) {
+  return ReadSyncBoolSetting(records, kSyncSectionXTSZ, key.name, current);
+}
+int32_t ReadSyncKey(const TSyncRecords& records, const IntKey& key, int32_t current) {
+  return ReadSyncIntSetting(records, kSyncSectionXTSZ, key.name, current);
+}
 
 constexpr int kMaxMnsjEntries = 5;
 // Stands in when GetEntries finds nothing usable: 10 days with an amount of 0.
@@ -129,33 +204,29 @@
 // ---- TConfigItem_SJBB ---------------------------------------------------------
 
 int32_t TConfigItem_SJBB::GetStockF10DataVersion() const {
-  // A missing key reads as -1, which keeps it apart from a stored version of 0.
-  return IniFile().ReadInteger(kSetting, "StockF10DataVersion", -1);
+  return ReadKey(IniFile(), kStockF10DataVersionKey);
 }
 void TConfigItem_SJBB::SetStockF10DataVersion(int32_t v) {
-  IniFile().WriteInteger(kSetting, "StockF10DataVersion", v);
+  WriteKey(IniFile(), kStockF10DataVersionKey, v);
 }
 int32_t TConfigItem_SJBB::GetHighLowDataVersion() const {
-  return IniFile().ReadInteger(kSetting, "HighLowDataVersion", -1);
+  return ReadKey(IniFile(), kHighLowDataVersionKey);
 }
 void TConfigItem_SJBB::SetHighLowDataVersion(int32_t v) {
-  IniFile().WriteInteger(kSetting, "HighLowDataVersion", v);
+  WriteKey(IniFile(), kHighLowDataVersionKey, v);
 }
 
 // ---- TConfigItem_XTZT ---------------------------------------------------------
 
-bool TConfigItem_XTZT::GetSCLD() const { return IniFile().ReadBool(kSetting, "SCLD", false); }
-void TConfigItem_XTZT::SetSCLD(bool v) { IniFile().WriteBool(kSetting, "SCLD", v); }
-bool TConfigItem_XTZT::GetXZZKZZ() const { return IniFile().ReadBool(kSetting, "XZZKZZ", false); }
-void TConfigItem_XTZT::SetXZZKZZ(bool v) { IniFile().WriteBool(kSetting, "XZZKZZ", v); }
-bool TConfigItem_XTZT::GetZXGLD() const { return IniFile().ReadBool(kSetting, "ZXGLD", false); }
-void TConfigItem_XTZT::SetZXGLD(bool v) { IniFile().WriteBool(kSetting, "ZXGLD", v); }
-bool TConfigItem_XTZT::GetZDZQ_GDD_FS() const {
-  return IniFile().ReadBool(kSetting, "ZDZQ_GDD_FS", false);
-}
-void TConfigItem_XTZT::SetZDZQ_GDD_FS(bool v) { IniFile().WriteBool(kSetting, "ZDZQ_GDD_FS", v); }
-// Unlike the four switches above, this one is on when its key is missing.
-bool TConfigItem_XTZT::GetSTKZX() const { return IniFile().ReadBool(kSetting, "STKZX", true); }
+bool TConfigItem_XTZT::GetSCLD() const { return ReadKey(IniFile(), kSCLDKey); }
+void TConfigItem_XTZT::SetSCLD(bool v) { WriteKey(IniFile(), kSCLDKey, v); }
+bool TConfigItem_XTZT::GetXZZKZZ() const { return ReadKey(IniFile(), kXZZKZZKey); }
+void TConfigItem_XTZT::SetXZZKZZ(bool v) { WriteKey(IniFile(), kXZZKZZKey, v); }
+bool TConfigItem_XTZT::GetZXGLD() const { return ReadKey(IniFile(), kZXGLDKey); }
+void TConfigItem_XTZT::SetZXGLD(bool v) { WriteKey(IniFile(), kZXGLDKey, v); }
+bool TConfigItem_XTZT::GetZDZQ_GDD_FS() const { return ReadKey(IniFile(), kZDZQ_GDD_FSKey); }
+void TConfigItem_XTZT::SetZDZQ_GDD_FS(bool v) { WriteKey(IniFile(), kZDZQ_GDD_FSKey, v); }
+bool TConfigItem_XTZT::GetSTKZX() const { return ReadKey(IniFile(), kSTKZXKey); }
 std::string TConfigItem_XTZT::GetHXX() const { return IniFile().ReadString(kSetting, "HXX", ""); }
 void TConfigItem_XTZT::SetHXX(std::string_view v) { IniFile().WriteString(kSetting, "HXX", v); }
 
@@ -167,8 +238,8 @@
   // file.
   const double file_time = FileAge(ProgramPath("StockCode.dat"));
   const int32_t file_ymd = file_time > 0 ? conv::DateToYmd(file_time) : 0;
-  stock_list_date_ = std::min(file_ymd, IniFile().ReadInteger(kSetting, "GPDMXZRQ", 0));
-  djdp_ = IniFile().ReadBool(kSetting, "DJDP", true);
+  stock_list_date_ = std::min(file_ymd, ReadKey(IniFile(), kGPDMXZRQKey));
+  djdp_ = ReadKey(IniFile(), kDJDPKey);
 }
 
 TConfigItem_QT::~TConfigItem_QT() {
@@ -177,7 +248,7 @@
   try {
     // The list date goes back to the file only here, while SetDJDP writes at once. The INI object
     // must therefore still be alive when this item is destroyed.
-    IniFile().WriteInteger(kSetting, "GPDMXZRQ", stock_list_date_);
+    WriteKey(IniFile(), kGPDMXZRQKey, stock_list_date_);
   } catch (const EIniFileException& e) {
     WriteLogNotify(e.what(), true);
   }
@@ -185,42 +256,42 @@
 
 void TConfigItem_QT::SetDJDP(bool v) {
   djdp_ = v;
-  IniFile().WriteBool(kSetting, "DJDP", v);
+  WriteKey(IniFile(), kDJDPKey, v);
 }
 
 // ---- TConfigItem_ZDX ------------------------------------------------------------
 
 TConfigItem_ZDX::TConfigItem_ZDX(TConfigFile_XM& owner) : TConfigItem(owner) {
-  tsmg_ = IniFile().ReadBool(kSetting, "TSMG", true);
+  tsmg_ = ReadKey(IniFile(), kTSMGKey);
 }
 
 void TConfigItem_ZDX::SetTSMG(bool v) {
   tsmg_ = v;
-  IniFile().WriteBool(kSetting, "TSMG", v);
+  WriteKey(IniFile(), kTSMGKey, v);
 }
 
 // ---- TConfigItem_SJGXSZ ---------------------------------------------------------
 
 TConfigItem_SJGXSZ::TConfigItem_SJGXSZ(TConfigFile_XM& owner) : TConfigItem(owner) {
-  gpsjbq_ = IniFile().ReadBool(kSetting, "GPSJBQ", true);
-  gpsjxz_ = static_cast<uint8_t>(IniFile().ReadInteger(kSetting, "GPSJXZ", 1));
+  gpsjbq_ = ReadKey(IniFile(), kGPSJBQKey);
+  gpsjxz_ = static_cast<uint8_t>(ReadKey(IniFile(), kGPSJXZKey));
 }
 
 void TConfigItem_SJGXSZ::SetGPSJBQ(bool v) {
   gpsjbq_ = v;
-  IniFile().WriteBool(kSetting, "GPSJBQ", v);
+  WriteKey(IniFile(), kGPSJBQKey, v);
 }
 
 void TConfigItem_SJGXSZ::SetGPSJXZ(uint8_t v) {
   gpsjxz_ = v;
-  IniFile().WriteInteger(kSetting, "GPSJXZ", v);
+  WriteKey(IniFile(), kGPSJXZKey, v);
 }
 
 void TConfigItem_SJGXSZ::ExportSync(TSyncRecords& out) const {
   // The caller gets exactly these two records; whatever out held before is dropped.
   out.clear();
-  AddSyncIntSetting(out, kSyncSectionXTSZ, "GPSJXZ", gpsjxz_);
-  AddSyncBoolSetting(out, kSyncSectionXTSZ, "GPSJBQ", gpsjbq_);
+  AddSyncKey(out, kGPSJXZKey, gpsjxz_);
+  AddSyncKey(out, kGPSJBQKey, gpsjbq_);
 }
 
 void TConfigItem_SJGXSZ::ImportSync(const TSyncRecords& records) {
@@ -228,8 +299,8 @@
   if (records.empty()) return;
   // The current value is the default, so a set without this key writes the present value again: 3
   // goes out as "$03" and comes back as 3.
-  SetGPSJXZ(static_cast<uint8_t>(ReadSyncIntSetting(records, kSyncSectionXTSZ, "GPSJXZ", gpsjxz_)));
-  SetGPSJBQ(ReadSyncBoolSetting(records, kSyncSectionXTSZ, "GPSJBQ", gpsjbq_));
+  SetGPSJXZ(static_cast<uint8_t>(ReadSyncKey(records, kGPSJXZKey, gpsjxz_)));
+  SetGPSJBQ(ReadSyncKey(records, kGPSJBQKey, gpsjbq_));
 }
 
 // ---- TConfigItem_ZH ---------------------------------------------------------------
@@ -294,51 +365,49 @@
 
 // ---- TConfigItem_WLSZ -------------------------------------------------------------
 
-bool TConfigItem_WLSZ::GetAutoConnect() const { return IniFile().ReadBool(kServer, "AutoConnect", true); }
-void TConfigItem_WLSZ::SetAutoConnect(bool v) { IniFile().WriteBool(kServer, "AutoConnect", v); }
+bool TConfigItem_WLSZ::GetAutoConnect() const { return ReadKey(IniFile(), kAutoConnectKey); }
+void TConfigItem_WLSZ::SetAutoConnect(bool v) { WriteKey(IniFile(), kAutoConnectKey, v); }
 bool TConfigItem_WLSZ::GetDisconnectAutoConnect() const {
-  return IniFile().ReadBool(kServer, "DisconnectAutoConnect", true);
+  return ReadKey(IniFile(), kDisconnectAutoConnectKey);
 }
 void TConfigItem_WLSZ::SetDisconnectAutoConnect(bool v) {
-  IniFile().WriteBool(kServer, "DisconnectAutoConnect", v);
+  WriteKey(IniFile(), kDisconnectAutoConnectKey, v);
 }
 bool TConfigItem_WLSZ::GetIsAutoOpenWebPage() const {
-  return IniFile().ReadBool(kSetting, "IsAutoOpenWebPage", true);
+  return ReadKey(IniFile(), kIsAutoOpenWebPageKey);
 }
 void TConfigItem_WLSZ::SetIsAutoOpenWebPage(bool v) {
-  IniFile().WriteBool(kSetting, "IsAutoOpenWebPage", v);
+  WriteKey(IniFile(), kIsAutoOpenWebPageKey, v);
 }
 bool TConfigItem_WLSZ::GetAutoShowMessage() const {
-  return IniFile().ReadBool(kSetting, "AutoShowMessage", true);
-}
-void TConfigItem_WLSZ::SetAutoShowMessage(bool v) { IniFile().WriteBool(kSetting, "AutoShowMessage", v); }
-
-// Deletes the keys instead of writing values, so the getters fall back to their own defaults,
-// which are true for all three. DisconnectAutoConnect keeps its stored value; it takes no part in
-// the exchange below either.
+  return ReadKey(IniFile(), kAutoShowMessageKey);
+}
+void TConfigItem_WLSZ::SetAutoShowMessage(bool v) { WriteKey(IniFile(), kAutoShowMessageKey, v); }
+
+// Deletes the keys instead of writing values, so the getters fall back to the defaults of the key
+// table, which are true for all three. DisconnectAutoConnect keeps its stored value; it takes no
+// part in the exchange below either.
 void TConfigItem_WLSZ::Reset() {
-  IniFile().DeleteKey(kSetting, "IsAutoOpenWebPage");
-  IniFile().DeleteKey(kServer, "AutoConnect");
-  IniFile().DeleteKey(kSetting, "AutoShowMessage");
+  RemoveKey(IniFile(), kIsAutoOpenWebPageKey);
+  RemoveKey(IniFile(), kAutoConnectKey);
+  RemoveKey(IniFile(), kAutoShowMessageKey);
 }
 
 void TConfigItem_WLSZ::ExportSync(TSyncRecords& out) const {
   out.clear();
   // AutoConnect has its key in section "Server" of the INI file but travels under "XTSZ" like the
-  // other two. ImportSync has to look it up there.
-  AddSyncBoolSetting(out, kSyncSectionXTSZ, "AutoConnect", GetAutoConnect());
-  AddSyncBoolSetting(out, kSyncSectionXTSZ, "IsAutoOpenWebPage", GetIsAutoOpenWebPage());
-  AddSyncBoolSetting(out, kSyncSectionXTSZ, "AutoShowMessage", GetAutoShowMessage());
+  // other two. AddSyncKey and ReadSyncKey both see to that.
+  AddSyncKey(out, kAutoConnectKey, GetAutoConnect());
+  AddSyncKey(out, kIsAutoOpenWebPageKey, GetIsAutoOpenWebPage());
+  AddSyncKey(out, kAutoShowMessageKey, GetAutoShowMessage());
 }
 
 void TConfigItem_WLSZ::ImportSync(const TSyncRecords& records) {
   if (records.empty()) return;
   // Each getter supplies the default, so a switch without a record keeps its present value.
-  SetAutoConnect(ReadSyncBoolSetting(records, kSyncSectionXTSZ, "AutoConnect", GetAutoConnect()));
-  SetIsAutoOpenWebPage(
-      ReadSyncBoolSetting(records, kSyncSectionXTSZ, "IsAutoOpenWebPage", GetIsAutoOpenWebPage()));
-  SetAutoShowMessage(
-      ReadSyncBoolSetting(records, kSyncSectionXTSZ, "AutoShowMessage", GetAutoShowMessage()));
+  SetAutoConnect(ReadSyncKey(records, kAutoConnectKey, GetAutoConnect()));
+  SetIsAutoOpenWebPage(ReadSyncKey(records, kIsAutoOpenWebPageKey, GetIsAutoOpenWebPage()));
+  SetAutoShowMessage(ReadSyncKey(records, kAutoShowMessageKey, GetAutoShowMessage()));
 }
 
 // ---- TConfigItem_MNSJ ---------------------------------------------------------------
@@ -348,7 +417,7 @@
   if (!defaults) {
     // A damaged count cannot run the loop away: 8 is cut to 5 and reads entries 0 to 4, and -3
     // becomes 0.
-    const int count = std::clamp(IniFile().ReadInteger(kMnsj, "Count", 0), 0, kMaxMnsjEntries);
+    const int count = std::clamp(ReadKey(IniFile(), kMnsjCountKey), 0, kMaxMnsjEntries);
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       const int32_t days = IniFile().ReadInteger(kMnsj, "Days" + n, 0);
@@ -366,7 +435,7 @@
 void TConfigItem_MNSJ::SetEntries(const std::vector<RDataRecords_MNSJ>& entries) {
   // Keys of a longer earlier list are not deleted. They do no harm, because GetEntries stops at
   // this count: after saving two entries, an old "Days2" is no longer read.
-  IniFile().WriteInteger(kMnsj, "Count", static_cast<int32_t>(entries.size()));
+  WriteKey(IniFile(), kMnsjCountKey, static_cast<int32_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string n = std::to_string(i);
     // The names differ between file and record: "Days" holds the field value, and "Value" holds
@@ -378,17 +447,15 @@
 
 // ---- TConfigItem_DYWQ_GLTJ ------------------------------------------------------------
 
-int32_t TConfigItem_DYWQ_GLTJ::GetCalcDate() const { return IniFile().ReadInteger(kGltj, "CalcDate", 0); }
-void TConfigItem_DYWQ_GLTJ::SetCalcDate(int32_t ymd) { IniFile().WriteInteger(kGltj, "CalcDate", ymd); }
-int32_t TConfigItem_DYWQ_GLTJ::GetCalcThread() const {
-  return IniFile().ReadInteger(kGltj, "CalcThread", 2);
-}
-void TConfigItem_DYWQ_GLTJ::SetCalcThread(int32_t n) { IniFile().WriteInteger(kGltj, "CalcThread", n); }
+int32_t TConfigItem_DYWQ_GLTJ::GetCalcDate() const { return ReadKey(IniFile(), kCalcDateKey); }
+void TConfigItem_DYWQ_GLTJ::SetCalcDate(int32_t ymd) { WriteKey(IniFile(), kCalcDateKey, ymd); }
+int32_t TConfigItem_DYWQ_GLTJ::GetCalcThread() const { return ReadKey(IniFile(), kCalcThreadKey); }
+void TConfigItem_DYWQ_GLTJ::SetCalcThread(int32_t n) { WriteKey(IniFile(), kCalcThreadKey, n); }
 
 // ---- TConfigItem_JSZT ------------------------------------------------------------------
 
 TConfigItem_JSZT::TConfigItem_JSZT(TConfigFile_XM& owner) : TConfigItem(owner) {
-  state_ = IniFile().ReadBool(kJszt, "State", false);
+  state_ = ReadKey(IniFile(), kStateKey);
   // A missing or unreadable time becomes 0 and does not stop the load.
   check_time_ = ParseDateTime(IniFile().ReadString(kJszt, "CheckTime", "")).value_or(0);
   items_ = ParseItems(IniFile().ReadString(kJszt, "Items", ""));
@@ -396,7 +463,7 @@
 
 void TConfigItem_JSZT::SetState(bool v) {
   state_ = v;
-  IniFile().WriteBool(kJszt, "State", v);
+  WriteKey(IniFile(), kStateKey, v);
 }
 
 void TConfigItem_JSZT::SetCheckTime(TDateTime t) {
